The whole-memory read test compares bytes that repeat identically in every 0x4000-byte chunk, so a chunk fetched from the wrong chunk's address still compares equal. The comparison itself should catch such a mix-up in any chunk, because a misplaced read silently yields wrong game data.

`counting` fills its vector with `std::iota` over `std::uint8_t`, so the values wrap after 255 and the pattern has a period of 256. A read chunk is 0x4000 bytes, a multiple of 256, so every chunk of the 0x20000 bytes holds the same content. `EXPECT_EQ(got, peer.memory)` therefore proves little about addresses. The comment in the test admits this, and the check on `peer.requests[1]` makes up for it only for the second chunk. If the client asked for the right second address but took the third chunk from address 0, the count of requests and the bytes would both still match.

The cause is the test data, so I fix it there. I could instead compare the text of every request, but that would repeat the request format eight times and still leave the byte comparison blind. With `i % 251` the period is a prime that does not divide 0x4000, and no distance between two of the eight chunks is a multiple of it. Each chunk then starts at a different value and a swapped one fails the comparison. At offset 0x4000 the present helper gives 0, the same as at offset 0, while the new one gives 69. At offset 0x8000 the present helper again gives 0 and the new one gives 138.

The request check for the second chunk stays, because the bytes do not show that the address is written in hexadecimal and the count in decimal. Its comment has to change, since the claim that the pattern looks the same from each multiple of 256 becomes false. I also want the test to assert that the first two chunks differ, so that a later return to a pattern with a period of 256 fails visibly instead of quietly weakening the comparison.

`<numeric>` is there for `std::iota`, so it goes once a plain loop fills the vector. The write test, which probably sends 320 bytes per datagram, keeps a pattern that does not line up with its chunks: offset 320 holds 64 today and 69 afterwards, and neither is 0. The values still fit in a byte, as the largest is 250.

@@ -9,8 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
-
 using namespace quillmoor::retroarch;
 using quillmoor::retroarch::testing::FakeRetroArch;
 
@@ -18,10 +16,12 @@
 
 const Endpoint kHere{"127.0.0.1", 55355};
 
+// Counts up from 0 and starts again after 250. The period is a prime, so it does not line up with
+// the chunks of a read or a write: bytes taken from another chunk's address compare unequal.
 std::vector<std::uint8_t> counting(std::size_t n)
 {
     std::vector<std::uint8_t> bytes(n);
-    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
     return bytes;
 }
 
@@ -34,9 +34,11 @@
     client.read(0, got.data(), got.size());
     EXPECT_EQ(got, peer.memory);
     EXPECT_EQ(peer.requests.size(), 0x20000 / kMostBytesPerRead);
+    // The comparison above shows that each chunk came from its own address only while the chunks
+    // differ from one another, so make sure that the first two do.
+    EXPECT_FALSE(std::equal(got.begin(), got.begin() + 0x4000, got.begin() + 0x4000));
     // The address is hexadecimal and the count decimal: the second chunk starts at 0x4000, just
-    // past the first 16384 bytes. Comparing the bytes alone would not show this, since counting()
-    // wraps after 255 and looks the same from each multiple of 256.
+    // past the first 16384 bytes.
     EXPECT_EQ(peer.requests[1], "READ_CORE_RAM 4000 16384");
     EXPECT_EQ(client.access(), CommandClient::Access::CoreRam);
 }
